The EOP fuzz target checks parse_eop only loosely. It compares the verdict and the number of days with the reader for the detected format, so a series of the right length with a wrong value, flag or line number passes. It also never passes a progress callback, although parse_eop accepts one and the command draws its progress bar with it. When parse_eop accepts a text, the target should require the same days and format as that reader gives. It should also hold the reported progress to its documented behaviour, including reaching the total once a text is accepted.

The fuzz entry point runs the three readers on the same bytes and passes each result to check_series. It then calls parse_eop on the same text and picks the expected result with detect_eop_format. The only link between the two is one FUZZ_CHECK, which compares ok() and days.size(). The comment above it argues that this is enough, because the chosen reader's days were already checked against the text.

That argument holds for the chosen reader but not for parse_eop. The days in detected.value are a separate result, and no check looks inside them. If parse_eop returned a series of the right length with a field changed or left at its default, the target would accept it. The second gap is in the call itself, which passes only the text and the name "eop". The progress parameter therefore keeps its empty default, and the reporting code is never exercised through parse_eop here.

Take a finals2000A text that is accepted with two days, the second with a ut1Error of 0.000012. Suppose parse_eop returned the same two days but with ut1Error 0.0 on the second. Under the present check both sides are ok and both sizes are 2, so the condition is true and the input passes. With the days compared field by field, the second day differs in ut1Error and the target aborts. If parse_eop returns exactly what parse_finals2000a returns, both versions pass.

The simplest alternative is to pass detected to check_series as well. That would read every column again, but it would only show that parse_eop's days fit the text, and it would repeat work already done for the chosen reader. What I want to state is that parse_eop returns the result of the reader it selects, so a direct comparison with expected is both cheaper and closer to the claim. It also needs no second parse of the text, because the three results are already kept.

For the doubles I use same_bits from fuzz_checks.h instead of ==. Both results come from the same text, so there is no reason to allow any difference, and == would treat -0.0 and 0.0 as equal. The integer fields, the two prediction flags and the line number are compared with ==. The line number matters because it is where a later message would point the user.

I leave the diagnostics out of the comparison. They carry the file name the caller gave, and this target passes "eop" to parse_eop but other names to the three readers, so they cannot be compared whole. EopSeries also has a file member, and I leave it out for the same reason. The format is compared only on an accepted result, since a rejected one is documented to come back with an empty value.

The rules for progress come from the comment on ProgressCallback in iers_import.h: it is called now and then while a file is read, and once more at its end with linesDone equal to linesTotal. From that I take four conditions. linesDone is never above linesTotal, it never goes backwards, linesTotal does not change between calls, and after an accepted text the last call has the two equal. I do not compare linesTotal with the size of lines_of, because the header does not say how a reader counts a last line without a line feed.

For a text of two lines, the calls (1, 2) and (2, 2) satisfy all four conditions, and so does a single call (2, 2). If the last call were (1, 2), the accepted text would now fail, whereas today nobody would notice because no callback is passed. No call at all needs its own test: the recorded counts would both still be 0 and would compare equal, so I also require at least one call. A rejected text is not held to the end condition, because its reader may probably stop early, but any calls it does make must still be in order.

Only parse_eop gets the callback, while the three direct readers keep running without one. This way the day comparison also shows that reporting progress does not change the result. The callback is a small lambda that forwards to a struct holding the last counts, and the order checks run inside the call, so a violation aborts at the call that caused it.

The verdict and size comparison stays, and it now runs before the day loop, where it also keeps the index into both vectors valid. The comment claiming that the count is enough becomes false and has to go, and the description at the top of the file should mention the new properties. A seed corpus should probably hold at least one accepted text per layout, since the day loop and the end condition only run on accepted input.

@@ -4,7 +4,9 @@
 // columns (as the published descriptions give them) with the C library and
 // std::chrono's calendar and must agree; the days follow one another; a
 // rejected series comes back empty; an accepted 20 C04 series had the
-// published format line before its first day.
+// published format line before its first day. parse_eop gives the very days of
+// the reader for the detected format, and the progress it reports goes forward
+// and, for an accepted text, ends at the total.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,7 @@
 namespace imp = vellamor::importers;
 using vellamor_fuzz::c_double;
 using vellamor_fuzz::columns_of;
+using vellamor_fuzz::same_bits;
 
 namespace {
 
@@ -174,6 +177,45 @@
   }
 }
 
+// Receives the progress calls of one reading and checks each against the calls before it.
+struct ProgressCheck {
+  std::size_t calls = 0;
+  std::size_t linesDone = 0;
+  std::size_t linesTotal = 0;
+
+  void report(std::size_t done, std::size_t total) {
+    FUZZ_CHECK(done <= total);
+    // One text is read from front to back, so the count never falls and the total never changes.
+    FUZZ_CHECK(done >= linesDone && (calls == 0 || total == linesTotal));
+    ++calls;
+    linesDone = done;
+    linesTotal = total;
+  }
+};
+
+// Whether two readings of a day agree in every field, the doubles bit for bit (-0.0 is not 0.0).
+bool same_day(const imp::EopDay& a, const imp::EopDay& b) {
+  return a.mjd == b.mjd && a.line == b.line && same_bits(a.polarX, b.polarX) &&
+         same_bits(a.polarY, b.polarY) && same_bits(a.ut1MinusUTC, b.ut1MinusUTC) &&
+         same_bits(a.ut1Error, b.ut1Error) && a.polarPredicted == b.polarPredicted &&
+         a.ut1Predicted == b.ut1Predicted;
+}
+
+// Holds the result of parse_eop to that of the reader it should have run.
+void check_detected(const imp::ImportResult<imp::EopSeries>& detected,
+                    const imp::ImportResult<imp::EopSeries>& expected, const ProgressCheck& progress) {
+  const auto& days = detected.value.days;
+  FUZZ_CHECK(detected.ok() == expected.ok() && days.size() == expected.value.days.size());
+  // A rejected text has no days to compare, and its reader may have stopped before the end.
+  if (!detected.ok()) return;
+  FUZZ_CHECK(detected.value.format == expected.value.format);
+  for (std::size_t k = 0; k < days.size(); ++k) {
+    FUZZ_CHECK(same_day(days[k], expected.value.days[k]));
+  }
+  // Without any call both counts would still be 0 and compare equal.
+  FUZZ_CHECK(progress.calls > 0 && progress.linesDone == progress.linesTotal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -186,15 +228,18 @@
   check_series(c04, imp::EopFormat::c04_14, text);
   check_series(c04_20, imp::EopFormat::c04_20, text);
   check_series(finals, imp::EopFormat::finals2000A, text);
-  // The detected reader is the one parse_eop runs.
-  const auto detected = imp::parse_eop(text, "eop");
+  // The detected reader is the one parse_eop runs. Only this call gets a progress callback, so the
+  // comparison below also shows that reporting progress leaves the result alone.
+  ProgressCheck progress;
+  const auto detected = imp::parse_eop(
+      text, "eop", [&progress](std::size_t done, std::size_t total) { progress.report(done, total); });
   const auto format = imp::detect_eop_format(text);
   // Any detection result other than the two C04 formats selects the finals reader.
   const auto& expected = format == imp::EopFormat::c04_14   ? c04
                          : format == imp::EopFormat::c04_20 ? c04_20
                                                             : finals;
-  // Comparing the verdict and the number of days is enough to tie parse_eop to the chosen reader,
-  // whose days were already checked against the text above.
-  FUZZ_CHECK(detected.ok() == expected.ok() && detected.value.days.size() == expected.value.days.size());
+  // The chosen reader's days were already checked against the text above, so parse_eop's need only
+  // be the same.
+  check_detected(detected, expected, progress);
   return 0;
 }
